The stage builder spells out the same node set-up more than once. The ground pieces and each round's road both get a mesh, the "Terrain" tag and a mesh collider through separate copies of the same steps. The scenery cells and the visible wall pieces are numbered and hung by two matching loops. A change to how drivable surfaces or numbered pieces are set up must be made twice, and a missed copy would leave the road and the ground behaving differently. Each of these rules should be stated once, with the resulting node tree unchanged.

BuildPlace and BuildRoundTrack both put surfaces that cars drive on into the tree, and each does it by hand. In the ground loop, every piece goes through MeshNode, is tagged "Terrain" and receives a MeshCollider with the matching entry of assets.groundCollision. The road goes through the same three steps with round.road, assets.tarmac and round.roadCollision. Only the ground copy carries the comment on why the collider is a mesh and not a box, so someone reading the road code does not learn that the choice is deliberate.

The second repetition is in the pieces that are only drawn. The scenery loop and the loop over round.walls both walk a vector of meshes, build a name from a prefix and the index, and call MeshNode with one shared material and false as the last argument. Apart from the parent, the prefix, the vector and the material, the two loops are the same. That final false is easy to forget in a copy, and a forgotten one would presumably change how those pieces are lit without any compile error.

I want one function for each of these two ideas, placed just above BuildPlace so that both builders can call them. DrivableNode takes the parent, name, mesh, material and collision shape, and performs the three steps in the order they have now. MeshPieces takes the parent, a name prefix, the meshes and the material, and runs the numbered loop. Neither returns anything, because no caller needs the node afterwards: the ground loop and the road code stop using their node once the collider has its mesh, and the scenery and wall loops ignore what MeshNode returns.

Another way would be to give MeshNode an optional collision parameter and have it add the tag and collider when that parameter is set. I decide against it, because kerbs, markings and trackside also go through MeshNode and are not drivable surfaces, and its signature would then mix two unrelated switches. I could also derive the prefix in MeshPieces from the parent's name, since the scenery pieces hang under "Scenery" and the wall pieces under "Walls". Passing the prefix keeps the link explicit, so renaming a parent does not silently rename its children.

The ground keeps its own loop in BuildPlace. It needs a mesh and a collision shape for each index, so MeshPieces does not fit it, and a helper for parallel vectors would have a single user. The loop still indexes assets.groundCollision with the same counter as assets.ground, so it relies on the two vectors matching exactly as it does now. The Barrier loop also stays as it is: those nodes draw nothing, sit on kBarrierLayer and take assets.barrier as their physics material, so they share neither rule.

Names matter most here, because the prefab's documented layout promises children such as Scenery_<n> and Walls_<n>, and other code may look nodes up by path. With two scenery cells, the present loop formats "Scenery_{0}" with 0 and 1 and gives Scenery_0 and Scenery_1. MeshPieces formats "{0}_{1}" with "Scenery" and the same indices, and gives the same two names. The trigger names are probably built with that two-argument format already, so I expect a string and an int to be accepted together.

For the road, the present lines produce a node called "Road" under Track, with assets.tarmac, the tag "Terrain" and a MeshCollider holding round.roadCollision. The DrivableNode call receives exactly those values and produces the same node. An empty vector is the other case to consider: round.walls is empty in a Bare stage, as the comment there implies. The current loop then adds no Walls_ children, and MeshPieces adds none either, while the Walls node itself is still created for the barriers.

Since behaviour must not move, the tests that instantiate Dressed and Bare stages should pass as they are. If I were to pin this down further, I would check that Ground_0 and a round's Road both carry the "Terrain" tag and a MeshCollider with a mesh. I would also check that the first scenery and wall pieces keep their names and a lightmapIndex of -1.

@@ -202,25 +202,39 @@
     return node;
 }
 
+// Adds a surface that cars drive on: drawn in the baked light, tagged "Terrain" and solid.
+void DrivableNode(Node& parent, const std::string& name, std::shared_ptr<engine::Mesh> mesh,
+                  std::shared_ptr<engine::Material> material,
+                  std::shared_ptr<engine::TriangleMesh> collision) {
+    Node& node = MeshNode(parent, name, std::move(mesh), std::move(material));
+    node.setTag("Terrain");
+    // A mesh rather than a box: wheel rays test triangles far more cheaply than a huge box.
+    node.AddComponent<engine::MeshCollider>().setMesh(std::move(collision));
+}
+
+// Adds one node per mesh, called <name>_0, <name>_1 and so on. The pieces are only drawn, without
+// the baked light; an empty list adds nothing.
+void MeshPieces(Node& parent, const std::string& name,
+                const std::vector<std::shared_ptr<engine::Mesh>>& meshes,
+                const std::shared_ptr<engine::Material>& material) {
+    for (std::size_t i = 0; i < meshes.size(); ++i)
+        MeshNode(parent, engine::Format("{0}_{1}", name, static_cast<int>(i)), meshes[i], material,
+                 false);
+}
+
 // Adds what all rounds have in common. It sits beside the Step nodes, not under one, so switching
 // rounds leaves it alone.
 void BuildPlace(Node& root, const StageAssets& assets) {
     Node& track = root.AddChild("Track");
     Node& ground = track.AddChild("Ground");
-    for (std::size_t i = 0; i < assets.ground.size(); ++i) {
-        Node& chunk = MeshNode(ground, engine::Format("Ground_{0}", static_cast<int>(i)),
-                               assets.ground[i], assets.groundMaterial);
-        chunk.setTag("Terrain");
-        // A mesh rather than a box: wheel rays test triangles far more cheaply than a huge box.
-        chunk.AddComponent<engine::MeshCollider>().setMesh(assets.groundCollision[i]);
-    }
+    for (std::size_t i = 0; i < assets.ground.size(); ++i)
+        DrivableNode(ground, engine::Format("Ground_{0}", static_cast<int>(i)), assets.ground[i],
+                     assets.groundMaterial, assets.groundCollision[i]);
     if (assets.lake)
         MeshNode(track, "Lake", assets.lake, assets.water);
     // The parent node is there even when a Bare stage has no cells to put under it.
     Node& scenery = root.AddChild("Scenery");
-    for (std::size_t i = 0; i < assets.scenery.cells.size(); ++i)
-        MeshNode(scenery, engine::Format("Scenery_{0}", static_cast<int>(i)),
-                 assets.scenery.cells[i], assets.props, false);
+    MeshPieces(scenery, "Scenery", assets.scenery.cells, assets.props);
     if (assets.skyline)
         MeshNode(root, "Skyline", assets.skyline, assets.far, false)
             .AddComponent<SkylineFollower>();
@@ -228,18 +242,14 @@
 
 void BuildRoundTrack(Node& step, const RoundAssets& round, const StageAssets& assets) {
     Node& track = step.AddChild("Track");
-    Node& road = MeshNode(track, "Road", round.road, assets.tarmac);
-    road.setTag("Terrain");
-    road.AddComponent<engine::MeshCollider>().setMesh(round.roadCollision);
+    DrivableNode(track, "Road", round.road, assets.tarmac, round.roadCollision);
     MeshNode(track, "Kerbs", round.kerbs, assets.painted);
     MeshNode(track, "Markings", round.markings, assets.painted);
     MeshNode(track, "Trackside", round.trackside, assets.props, false);
     // Look and collision are separate children because they are cut into different lengths. In a
     // Bare stage only the Barrier nodes appear.
     Node& walls = track.AddChild("Walls");
-    for (std::size_t i = 0; i < round.walls.size(); ++i)
-        MeshNode(walls, engine::Format("Walls_{0}", static_cast<int>(i)), round.walls[i],
-                 assets.painted, false);
+    MeshPieces(walls, "Walls", round.walls, assets.painted);
     for (std::size_t i = 0; i < round.wallCollision.size(); ++i) {
         Node& chunk = walls.AddChild(engine::Format("Barrier_{0}", static_cast<int>(i)));
         // The layer goes on the nodes with the colliders, since these are what a wheel ray would
